The tests for reading pre-UTF-8 files cover too few arrangements. The fixture can only compare two files, and its language table puts the legacy file first, with the UTF-8 twin second. We want coverage of legacy text in any position of a two-file or three-file comparison, each side being read, warned about and written back by its own bytes. We also want to see that a real difference against a legacy file is reported, that a byte-order mark keeps text UTF-8 and survives writing back, and that CR endings and an unterminated last line survive. These are ordinary inputs, and a regression there would go unnoticed.

The fixture's `Read` helper writes two strings to files named `first` and `second` and calls `CompareFiles` with `u""` as the third URL and `nullptr` as the third encoding. No test going through it can therefore reach a three-file comparison. In the language loop, the legacy bytes are file 0 and the UTF-8 twin is file 1, so the loop expects a warning for file 0 and an empty one for file 1. If detection or the warning were wrong for another index, that loop would not notice.

The engine decides the encoding per file: `CompareStreams` wraps each file's stream in a reader and detects its encoding, and the URL of file 2 is empty only in a two-file comparison. The natural property to pin down is that the outcome for a side depends on that side's own bytes and not on its position or its neighbours. Two files in one encoding may also be loaded together, so the arrangement where both sides are legacy deserves its own check.

I give `Read` an optional third text instead of writing a second helper. With `std::nullopt` as the default, it passes an empty URL and a null encoding exactly as it does now, so existing two-argument calls keep their meaning. I prefer `std::optional` to treating an empty string as "no third file", because an empty file is a legitimate input to a comparison. This needs the `<optional>` header.

The expected warning is currently spelled out inside the language loop with the name `first` and index 0 fixed in it. Several sides now need the same sentence, so I move it into a `LegacyWarning` helper that takes the engine and the file index and picks the name from the three that `Read` uses. The wording stays identical, and the language loop still compares the whole text, so that check loses nothing.

The new position test uses a Russian user locale, 1049, and the text "Привет", newline, "мир", newline. It loops over two and three files and over each non-empty set of legacy files, which gives three arrangements for two files and seven for three. For each side it checks the error text, the code page, the decoded text, the warning and the bytes written back, and then it checks that the comparison has no changes.

As an example, take the three-file arrangement where files 0 and 2 hold the CP1251 bytes and file 1 holds UTF-8. "Привет" is CF F0 E8 E2 E5 F2 in CP1251, and none of these is a UTF-8 continuation byte, so no well-formed sequence appears. Files 0 and 2 should report code page 1251 and their own paths in the warning, while file 1 reports 65001 and an empty warning. With the present `Read`, this arrangement cannot be expressed at all, since file 2 has no URL.

An expectation of no changes is only half of the picture, because an engine that overlooked differences against a legacy file would satisfy it too. I add a comparison under locale 1033 between "café" and "naïve" in CP1252 and a UTF-8 file that has "cafè" in place of "café". The first side must be read as 1252, and `HasChanges` must be true. I leave the line states alone, because the point is that the difference is found, not how it is classified.

A byte-order mark is the other boundary of the rule: legacy reading is meant for text that carries no mark. The new test puts the UTF-8 mark in front of "Мир" encoded in CP1251, which is CC E8 F0 followed by a newline. The side must stay 65001 with `bom` set. The same bytes without the mark must be read as 1251, and this control shows that the mark makes the difference and not the text.

To check that such a file is written back whole, `WriteSide` has to write the mark as well. At present it goes from constructing the writer straight to the lines, so for the marked input it would give only CC E8 F0 0A instead of the seven bytes EF BB BF CC E8 F0 0A. Calling `WriteBom` first fixes that. It writes something only when `bom` is set, so sides without a mark should give the same bytes as before. I do not pin the warning of the marked file, since its stray bytes may well earn a different warning.

The language table also gains a row for line endings. The present 1033 row has a CR LF and a final LF, but neither a lone CR nor a last line without an ending. The new text is "été", CR, "déjà", CR LF, "voilà", and nothing after it. In CP1252 it is fifteen bytes ending in E0, a byte that would start a three-byte sequence in UTF-8. That makes it a useful end of file for detection as well, and the other accented letters are stray bytes too, so the majority is not in doubt.

I considered adding rows for more languages, but each would rest on the locale mapping and on the converters present on the machine, and it would exercise the same path again. The new cases therefore stay with locales 1033 and 1049 and with the code pages 1252 and 1251. Position, differences, marks and endings are where the coverage is thin.

The engine itself needs no change, and I expect the new checks to hold with it as it stands. The trace message in the position test carries the number of files and the bit set of legacy ones, because a bare index would not tell a reader which of the ten arrangements failed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace ondrix::konfa;
@@ -48,10 +49,22 @@
         return konfa::testing::TempDir::Read(out);
     }
 
-    std::unique_ptr<DiffTextLines> Read(const std::string& first, const std::string& second) {
+    // The warning of a side read in the legacy encoding: it names the file and what it was read as.
+    std::u16string LegacyWarning(const DiffTextLines& engine, int file) {
+        const std::string names[] = {"first", "second", "third"};
+        return ondrix::platform::Utf8ToUtf16((dir / names[file]).string()) +
+               u" is not valid UTF-8 and was read as " + engine.encodings[file]->GetCharsetName() +
+               u", the legacy encoding of the system's language";
+    }
+
+    // Compares two files, or three when a third text is given.
+    std::unique_ptr<DiffTextLines> Read(const std::string& first, const std::string& second,
+                                        const std::optional<std::string>& third = std::nullopt) {
         auto engine = std::make_unique<DiffTextLines>(0);
         const auto utf8 = GetEncoding(65001, false);
-        engine->CompareFiles({Path("first", first), Path("second", second), u""}, {utf8, utf8, nullptr});
+        engine->CompareFiles({Path("first", first), Path("second", second),
+                              third ? Path("third", *third) : std::u16string()},
+                             {utf8, utf8, third ? utf8 : nullptr});
         return engine;
     }
     std::u16string Path(const std::string& name, const std::string& bytes) {
@@ -70,6 +83,7 @@
             ondrix::platform::ComPtr<konfa::testing::ScriptedStream>(new konfa::testing::ScriptedStream({}));
         {
             CBufferedFileWriter writer(stream.Get(), u"out");
+            encoding.WriteBom(writer); // nothing for a side read without a mark
             for (Line& line : engine.lines[file]) {
                 WriteTextWithLineEnding(writer, line.text.data(), line.text.size(), line.GetContentLength(),
                                         LineEndingAsIs, encoding, &encoding);
@@ -92,6 +106,8 @@
     };
     const Case cases[] = {
         {1033, "CP1252", 1252, "\xC2\xA9 2024 Caf\xC3\xA9 cr\xC3\xA8me\r\nna\xC3\xAFve \xE2\x82\xAC 5\n"},
+        // A lone CR, a CR LF, and a last line without an ending.
+        {1033, "CP1252", 1252, "\xC3\xA9t\xC3\xA9\rd\xC3\xA9j\xC3\xA0\r\nvoil\xC3\xA0"},
         {1031, "CP1252", 1252,
          "Gr\xC3\xBC\xC3\x9F"
          "e aus M\xC3\xBCnchen\n\xC3\x84rger\n"},
@@ -117,10 +133,7 @@
         EXPECT_FALSE(engine->HasChanges());
         EXPECT_EQ(engine->encodings[1]->codePage, 65001u);
         // The warning names the file and what it was read as.
-        EXPECT_EQ(engine->GetWarningText(0), ondrix::platform::Utf8ToUtf16((dir / "first").string()) +
-                                                 u" is not valid UTF-8 and was read as " +
-                                                 engine->encodings[0]->GetCharsetName() +
-                                                 u", the legacy encoding of the system's language");
+        EXPECT_EQ(engine->GetWarningText(0), LegacyWarning(*engine, 0));
         EXPECT_EQ(engine->GetWarningText(1), u"");
         EXPECT_EQ(WriteSide(*engine, 0), bytes);
     }
@@ -145,6 +158,54 @@
     engine = Read(cyrillic, "x\n");
     EXPECT_EQ(engine->encodings[0]->codePage, 65001u);
     EXPECT_EQ(WriteSide(*engine, 0), cyrillic);
+}
+
+// Each side is read by its own bytes, wherever the legacy files stand among two or three.
+TEST_F(LegacyCodePageTest, EachSideIsDetectedOnItsOwn) {
+    ondrix::base::SetUserDefaultLcid(1049);
+    const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\xD0\xBC\xD0\xB8\xD1\x80\n";
+    const std::string bytes = Iconv(text, "CP1251");
+    for (int files = 2; files <= 3; ++files) {
+        // Bit f of the set: file f holds the legacy bytes, else the UTF-8 text.
+        for (unsigned set = 1; set < (1u << files); ++set) {
+            SCOPED_TRACE(std::to_string(files) + " files, legacy set " + std::to_string(set));
+            auto isLegacy = [&](int file) { return ((set >> file) & 1u) != 0; };
+            auto content = [&](int file) { return isLegacy(file) ? bytes : text; };
+            auto engine = files == 2 ? Read(content(0), content(1)) : Read(content(0), content(1), content(2));
+            for (int file = 0; file < files; ++file) {
+                SCOPED_TRACE("file " + std::to_string(file));
+                EXPECT_EQ(engine->GetErrorText(u", ", file), u"");
+                EXPECT_EQ(engine->encodings[file]->codePage, isLegacy(file) ? 1251u : 65001u);
+                EXPECT_EQ(SideText(*engine, file), ondrix::platform::Utf8ToUtf16(text));
+                EXPECT_EQ(engine->GetWarningText(file),
+                          isLegacy(file) ? LegacyWarning(*engine, file) : std::u16string());
+                EXPECT_EQ(WriteSide(*engine, file), content(file));
+            }
+            EXPECT_FALSE(engine->HasChanges());
+        }
+    }
+}
+
+TEST_F(LegacyCodePageTest, ADifferenceFromALegacyFileIsAChange) {
+    ondrix::base::SetUserDefaultLcid(1033);
+    // The first lines differ in the accent of one letter.
+    auto engine = Read(Iconv("caf\xC3\xA9\nna\xC3\xAFve\n", "CP1252"), "caf\xC3\xA8\nna\xC3\xAFve\n");
+    EXPECT_EQ(engine->encodings[0]->codePage, 1252u);
+    EXPECT_TRUE(engine->HasChanges());
+}
+
+// A byte-order mark settles the encoding, whatever bytes follow it, and is written back with them.
+TEST_F(LegacyCodePageTest, MarkedTextStaysUtfEight) {
+    ondrix::base::SetUserDefaultLcid(1049);
+    const std::string bytes = Iconv("\xD0\x9C\xD0\xB8\xD1\x80\n", "CP1251");
+    const std::string marked = CharacterEncoding::GetBomBytes(65001) + bytes;
+    auto engine = Read(marked, "x\n");
+    EXPECT_EQ(engine->encodings[0]->codePage, 65001u);
+    EXPECT_TRUE(engine->encodings[0]->bom);
+    EXPECT_EQ(WriteSide(*engine, 0), marked);
+    // The same bytes without the mark are legacy text.
+    engine = Read(bytes, "x\n");
+    EXPECT_EQ(engine->encodings[0]->codePage, 1251u);
 }
 
 // Text is legacy when it has more stray bytes than well-formed UTF-8 sequences, however they lie: stray
